Loading the short-window speech encoder pair lets one graph affect the other. When the trunk hits the fp16 Gelu refusal and is reopened at basic optimisation, the head is opened at basic optimisation too, even if it would run fully optimised. The head should lose optimisation only through its own refusal; it is fine if a head that is refused now needs a second open.

The loaders also fill their process-wide globals before a load is complete. For both the 8 s graph and the pair, those globals should change only once the load has fully succeeded. Return values and log texts stay the same.

The short-window loader builds one `Ort::SessionOptions`, opens the trunk with it, and then opens the head with the same object. That would be harmless if opening a graph only read the options, but `le_a2x_open_session` takes them by non-const reference and can change them. When ONNX Runtime refuses a float16 Gelu produced by its own fusion, the function lowers the caller's options to basic optimisation and opens the graph once more. That lowering stays in the object after the call returns.

So the head's optimisation level depends on what happened to the trunk. `a2xSessionOptions` asks for every graph optimisation, and the head should start from there. After a trunk refusal it starts from basic instead, without ever having been tried at the full level. Nothing fails, so the problem is silent: the pair loads, the success line is printed, and the head stays less optimised for the rest of the process.

Take a trunk that triggers the refusal and a head that does not. Under the present lines the trunk is tried at full optimisation, refused, and reopened at basic, after which the head opens at basic. With separate options the trunk goes through the same two attempts, but the head opens once, at full optimisation. If the trunk is not refused, both graphs open at the full level before and after the change.

The opposite case has a cost. If both graphs contain the offending Gelu, the head today benefits by accident from the lowered options and opens on its first try. With its own options it is refused once and then reopened at basic. That is one extra failed open in a load that happens once per process, and the resulting session has the same optimisation level as today. I accept that, because the alternative is to keep guessing the head's needs from the trunk's.

The simplest way to get a second options object is to call `a2xSessionOptions` twice. I prefer to configure the trunk's options once and take a `Clone()` for the head. `a2xSessionOptions` also runs the optional CUDA step, which logs when the runtime lacks the provider, so a second call could repeat that message for a single load. The clone carries the same thread count, optimisation level and provider without asking again.

The position of the clone matters. It has to be taken before the trunk is opened, because a copy made afterwards would inherit the lowered level and bring the problem straight back. I put a comment at that line, since moving the clone down next to the head's open would look like a harmless tidy-up.

Another option would be to have `le_a2x_open_session` work on a private copy. That function is declared for the whole audio family, and its declaration says that the options are shared with the caller, so the encoder and decoder loading may probably rely on the lowering carrying over. Changing it would reach well beyond the speech encoders. Keeping the two option objects apart here solves the problem where it arises.

The second weakness is when the globals are filled. `g_w2vwin_trunk` is assigned as soon as the trunk opens, while the head is still to come and the output name and shape are still to be read. Any of those steps can throw, so the catch block has to delete both sessions, null both pointers, clear `g_w2vwin_trunk_out` and reset `g_w2vwin_LT`. That undo list must be kept in step by hand with everything the try block sets.

The undo also comes after the failure message, which calls `oneLine` and therefore builds a string. If that allocation throws, the cleanup is skipped and a trunk without a head can stay behind in the globals. This is unlikely, and the mutex keeps loaders apart in the meantime, but a load that touches no global until it has succeeded needs no undo at all.

I therefore gather the pair in a small local struct: two `std::unique_ptr` sessions, the trunk's output name and the declared time-axis length. One function fills it and either returns it complete or throws. Suppose the trunk opens and the head file is corrupt. Today `g_w2vwin_trunk` is set and then deleted again in the handler. With the struct, unwinding destroys the trunk's session and both global pointers stay null. The failure line is still printed and the result is still false.

For this to hold, nothing between the first global assignment and the return may throw. The text for the time-axis length is built with `std::to_string`, so it has to be ready before the globals are set. What remains is moving a string, storing an atomic and releasing two pointers, none of which throws, followed by the existing `fprintf` call. The message therefore keeps its wording and its place after the load.

The rule for the time axis stays as it is: only a three-dimensional output with a positive third dimension gives a length. A declared shape of 1, 640, 400 gives 400, and a free last axis, reported as -1, gives 0 and the text "from-first-run". I store the value unconditionally when the pair takes effect. That is safe because `g_w2vwin_LT` starts at 0 and can only be learned from a run of a loaded trunk, which cannot have happened before this first load.

The 8 s loader has a smaller form of the same ordering problem. It sets `g_w2v_session` and then copies the path into `g_w2v_path`. If that copy ran out of memory, the caller would get an exception while the session was already set, and the next call would return it with no path recorded. Holding the session locally, moving the path in and then releasing the pointer closes that gap. A failed open still throws and leaves both globals alone, so a later call tries again. The environment is still created before any options are configured, in both loaders, because appending a provider may depend on it.

A test should pin the option isolation with a trunk that triggers the refusal and a head that does not, and check that the head was opened at full optimisation, for instance through the optimised model that ONNX Runtime can write out. A second test, in a fresh process because the decision is made once, should pair a valid trunk with a broken head. It should expect false, null `g_w2vwin_trunk` and `g_w2vwin_head`, an empty `g_w2vwin_trunk_out` and a `g_w2vwin_LT` of 0. For the 8 s graph, a bad path followed by a good one should throw first and then return a session with the good path recorded.

@@ -2,7 +2,9 @@
  * Loads the speech encoder sessions on first use into process-wide globals. Both loaders hold
  * g_w2v_mtx and share one lazily made Ort::Env. The 8 s loader tries again after a failed open.
  * The short-window loader decides once per process, taking its paths from environment variables or
- * from files beside the 8 s graph, and returns false on any failure.
+ * from files beside the 8 s graph, and returns false on any failure. It opens the trunk and the
+ * head with options of their own, so that a fallback taken for one does not reach the other. Both
+ * loaders fill their globals only after everything that can fail has succeeded.
  */
 #include "audio/w2v_shared.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "audio/a2x_ort.h"
 #include "bundle/file_util.h"
@@ -55,6 +59,44 @@
   return v ? v : "";
 }
 
+// Opens one graph. After an fp16 Gelu refusal le_a2x_open_session leaves the options lowered to
+// basic optimisation, so options that went through here must not be used for another graph.
+std::unique_ptr<Ort::Session> openSession(Ort::Env& env, const std::string& path, Ort::SessionOptions& options) {
+  return std::unique_ptr<Ort::Session>(new Ort::Session(le_a2x_open_session(env, path.c_str(), options)));
+}
+
+// The short-window pair before it is handed to the globals; dropped whole if loading throws.
+struct WinPair {
+  std::unique_ptr<Ort::Session> trunk;
+  std::unique_ptr<Ort::Session> head;
+  std::string trunkOut;
+  int lt = 0;
+};
+
+// The time-axis length that the trunk's first output declares.
+int declaredLT(const Ort::Session& trunk) {
+  const std::vector<int64_t> shape = outputShape(trunk, 0);
+  // Only a static, positive third dimension counts; a dynamic axis gives 0.
+  return shape.size() == 3 && shape[2] > 0 ? static_cast<int>(shape[2]) : 0;
+}
+
+// Under g_w2v_mtx. Returns the complete pair or throws; sets none of the g_w2vwin_ globals.
+WinPair loadWinPair(const std::string& trunkPath, const std::string& headPath, int threads) {
+  Ort::Env& env = sharedEnv();
+  Ort::SessionOptions trunkOptions;
+  a2xSessionOptions(trunkOptions, threadsOr(threads), "w2v");
+  // Cloned before the trunk opens: afterwards the level may already be lowered. A clone rather
+  // than a second a2xSessionOptions, which could log a missing CUDA provider twice.
+  Ort::SessionOptions headOptions = trunkOptions.Clone();
+
+  WinPair pair;
+  pair.trunk = openSession(env, trunkPath, trunkOptions);
+  pair.head = openSession(env, headPath, headOptions);
+  pair.trunkOut = outputName(*pair.trunk, 0);
+  pair.lt = declaredLT(*pair.trunk);
+  return pair;
+}
+
 }  // namespace
 
 Ort::Session* get_shared_w2v(const char* path, int threads) {
@@ -64,11 +106,13 @@
   Ort::Env& env = sharedEnv();
   Ort::SessionOptions options;
   a2xSessionOptions(options, threadsOr(threads), "w2v");
-  const std::string p = path ? path : "";
+  std::string p = path ? path : "";
   // If opening throws, the pointer stays null and the path is not recorded, so the next call tries
   // again.
-  g_w2v_session = new Ort::Session(le_a2x_open_session(env, p.c_str(), options));
-  g_w2v_path = p;
+  std::unique_ptr<Ort::Session> session = openSession(env, p, options);
+  // Neither step can throw, so session and path are always set together.
+  g_w2v_path = std::move(p);
+  g_w2v_session = session.release();
   return g_w2v_session;
 }
 
@@ -119,29 +163,21 @@
   }
 
   try {
-    Ort::Env& env = sharedEnv();
-    Ort::SessionOptions options;
-    a2xSessionOptions(options, threadsOr(threads), "w2v");
-    g_w2vwin_trunk = new Ort::Session(le_a2x_open_session(env, trunkPath.c_str(), options));
-    g_w2vwin_head = new Ort::Session(le_a2x_open_session(env, headPath.c_str(), options));
-    g_w2vwin_trunk_out = outputName(*g_w2vwin_trunk, 0);
-    const std::vector<int64_t> shape = outputShape(*g_w2vwin_trunk, 0);
-    // Only a static, positive third dimension sets LT; a dynamic axis leaves it at 0.
-    if (shape.size() == 3 && shape[2] > 0) g_w2vwin_LT.store(static_cast<int>(shape[2]));
-    const int lt = g_w2vwin_LT.load();
-    const std::string ltText = lt > 0 ? std::to_string(lt) : "from-first-run";
+    WinPair pair = loadWinPair(trunkPath, headPath, threads);
+    const std::string ltText = pair.lt > 0 ? std::to_string(pair.lt) : "from-first-run";
+    // Nothing from here to the return can throw, so the globals are set all together or not at
+    // all. An LT of 0 means that the first run has to tell.
+    g_w2vwin_trunk_out = std::move(pair.trunkOut);
+    g_w2vwin_LT.store(pair.lt);
+    g_w2vwin_trunk = pair.trunk.release();
+    g_w2vwin_head = pair.head.release();
     std::fprintf(diag_stream(), "[le_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n",
                  ltText.c_str(), trunkPath.c_str(), fileBytes(trunkPath), headPath.c_str(), fileBytes(headPath));
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[le_a2x] short-window w2v load FAILED (%s) — legacy 8s path\n", oneLine(e.what()).c_str());
-    // Either session may still be null here; resetting both keeps the early true-return from
-    // firing, and the tried flag blocks another attempt.
-    delete g_w2vwin_trunk;
-    delete g_w2vwin_head;
-    g_w2vwin_trunk = g_w2vwin_head = nullptr;
-    g_w2vwin_trunk_out.clear();
-    g_w2vwin_LT.store(0);
+    // The globals were not touched and whatever had been opened is already gone, so there is
+    // nothing to undo; the tried flag blocks another attempt.
     return false;
   }
 }
